Templates that print upside down should get the same in-place treatment as templates that only have print offsets. Today `prepare` always builds a second full-size image to turn a row by 180 degrees, even when the caller has handed over a grayscale row that nobody else holds, and it then walks the dots again if there is an offset. On large batches, that is an extra image for every row. Please have a handed-over grayscale row turned, and shifted where the template asks, in its own memory. The dots must stay exactly as they are now, and a caller's shared image must never change.

`prepare` starts with the `rotate180` case, and there it always assigns the result of `img.transformed(QTransform().rotate(180))` back to `img`. That call produces a new image of the same size. Only after that does the function look at the offsets, and only after that does it ask whether the raster is `Format_Grayscale8` and detached. So ownership saves an allocation for a template that only shifts, but not for a template that turns its rows.

The cost is easy to size. A 50 by 30 mm label at 203 dpi comes to 400 by 240 dots, so turning one such row needs another 96,000 bytes next to the first. Multi-column stock and higher resolutions multiply that figure. The printing code hands its rows over with `std::move` and prepares them on the thread pool, so several of these second images probably exist at once, although the rows they replace are of no further use to anybody.

When an offset is set as well, the dots are also visited twice: once by `transformed`, then again by `shift_in_place`, which does apply there because the turned image is freshly made and detached. Both steps are exact moves of bytes. Nothing about them requires an intermediate image or two separate walks.

The two steps combine neatly. Turning by 180 degrees and then shifting by `shift` sends the dot at x to `width - 1 + shift.x() - x`, and the row at y to `height - 1 + shift.y() - y`. Applying either formula twice gives back the starting position, so the dots that stay inside the image form pairs that simply change places. An exchange of pairs is exactly what can be done in place without a buffer, and no particular row order has to be respected.

What is needed besides the exchange is the range of positions that still carry the image after the shift. For a length and a shift this is one contiguous stretch: it starts at the shift when that is positive and ends early by the same amount when it is negative. I describe it with a small `Span` and compute it in `kept_span`. The pairing maps that stretch onto itself, so reversing the bytes inside it and whitening everything outside gives the finished line.

Take a single row holding 10, 20, 30, 40 with `rotate180` on and an `offset_x` of 0.125 mm at 203 dpi, which rounds to one dot. At present, `transformed` yields 40, 30, 20, 10 in a new image, and the shift turns that into 255, 40, 30, 20. With the new code the kept span is positions 1 up to but not including 4. Reversing 20, 30, 40 there and whitening position 0 gives 255, 40, 30, 20 in the original memory.

The vertical direction behaves the same way. Take three rows reading 1 2 3, 4 5 6 and 7 8 9, with an `offset_y` of minus one dot. The present steps turn them into 9 8 7, 6 5 4, 3 2 1 and then move everything up, leaving 6 5 4, 3 2 1 and a white row. In the new version the kept rows are 0 and 1. They swap with each other in reverse order, which gives 6 5 4 and 3 2 1, and row 2 is whitened.

I considered keeping two passes: flip the image in place, either by hand or through `mirrored` on an rvalue, which as far as I know can reuse the buffer, and then call `shift_in_place` unchanged. That would remove the allocation but would still walk the row twice for templates with offsets, and the library route would make the in-place property depend on Qt internals. The direct exchange is short, and it states the guarantee in this code.

The shift and the turn now need the same answer to which dots survive, so I have `shift_in_place` use the same `Span`. At present, it works that out through separate branches for positive and negative `shift.x()`, plus a test against the width and the height. With the shared helper there is one `memmove` for both signs, followed by one whitening step. This also removes the only use of `std::abs` I know of here, so `<cstdlib>` can give way to `<iterator>`, which the reversed exchange needs.

Large shifts need care. `kept_span` limits the shift to plus or minus the length before adding anything, so an absurd offset cannot overflow the sum and simply gives an empty span. In `shift_in_place` I skip the `memmove` when the span of dots is empty, because the source pointer would otherwise be computed far outside the line even though no bytes are copied. The line is then whitened completely, which is what the present `std::abs(shift.x()) >= width` test leads to.

An odd number of kept rows leaves a middle row that is its own partner. Exchanging a line with itself through a reversed iterator would swap every pair twice and restore the old order, so `swap_reversed` treats equal pointers separately and uses `std::reverse` once. A label one dot high, as in the first example, depends on this case, so it is not merely theoretical.

Sharing is handled by `QImage` itself. `turn_in_place` writes through the non-const `scanLine`, which detaches first, so a shared image is copied once and the caller keeps the original dots. That is still one new image, the same number `transformed` makes today. Hence the turning branch needs no `isDetached` test. For the plain shift I leave that test in place, because shared images there go through the painter and nothing about that has to change.

Rasters in other formats keep the present route: `transformed` first, then the painter when there is an offset. The byte exchange is only right for one byte per dot, so the format test guards it, and since `paint_row` asks the same question for its direct copies, I put it in `is_grey`. A template with neither turn nor offsets still returns the very image passed in. A turn without offsets uses a zero shift, so every dot is kept and only the exchange happens.

Tests should compare a turned grayscale row with `transformed` followed by a painter-drawn shift onto white, for positive, negative and zero offsets in both directions, odd and even heights, and offsets larger than the image. One case should pass a shared copy and check that the original is unchanged. Another should hand over an owned row and check that `constBits` gives the same address before and after, since that is the actual gain. The existing shift cases should keep their results, which guards the rewritten `move_row`.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace orvanta {
 
@@ -37,6 +37,35 @@
     QImage image(width_dots, height_dots, QImage::Format_Grayscale8);
     image.fill(255u);
     return image;
+}
+
+// One byte a dot: such a raster is worked on directly, without a painter.
+bool is_grey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Positions of a line (or of the rows of an image) from first up to, not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    bool contains(int at) const { return at >= first && at < last; }
+};
+
+// The positions that still carry the image once it is shifted by `shift`; the others are white.
+// Empty when the image is shifted out altogether.
+Span kept_span(int length, int shift)
+{
+    const int bounded = std::clamp(shift, -length, length);
+    return Span { std::max(0, bounded), std::min(length, length + bounded) };
+}
+
+void whiten_outside(uchar* line, int width, Span kept)
+{
+    std::memset(line, 255, size_t(kept.first));
+    std::memset(line + kept.last, 255, size_t(width - kept.last));
 }
 
 // A grayscale label drawn unscaled onto a grayscale row is a plain copy of its dots, cut off at
@@ -56,7 +85,7 @@
     const double k = dots_per_mm(t);
     QImage row = white_image(width_dots, height_dots);
     const bool all_grey = std::all_of(chunk.begin(), chunk.end(),
-        [](const QImage* label) { return label->format() == QImage::Format_Grayscale8; });
+        [](const QImage* label) { return is_grey(*label); });
     if (all_grey) {
         for (size_t j = 0; j < chunk.size(); ++j)
             copy_label(row, *chunk[j], whole_dots(t.column_x(int(j)) * k));
@@ -76,21 +105,16 @@
 {
     const int width = img.width();
     const int height = img.height();
+    const Span dots = kept_span(width, shift.x());
+    const Span rows = kept_span(height, shift.y());
     auto move_row = [&](int to_y) {
         uchar* dest = img.scanLine(to_y);
-        const int from_y = to_y - shift.y();
-        if (from_y < 0 || from_y >= height || std::abs(shift.x()) >= width) {
-            std::memset(dest, 255, size_t(width));
-            return;
+        const bool kept = rows.contains(to_y) && !dots.empty();
+        if (kept) {
+            const uchar* src = img.constScanLine(to_y - shift.y());
+            std::memmove(dest + dots.first, src + (dots.first - shift.x()), size_t(dots.last - dots.first));
         }
-        const uchar* src = img.constScanLine(from_y);
-        if (shift.x() >= 0) {
-            std::memmove(dest + shift.x(), src, size_t(width - shift.x()));
-            std::memset(dest, 255, size_t(shift.x()));
-        } else {
-            std::memmove(dest, src - shift.x(), size_t(width + shift.x()));
-            std::memset(dest + width + shift.x(), 255, size_t(-shift.x()));
-        }
+        whiten_outside(dest, width, kept ? dots : Span {});
     };
     if (shift.y() > 0)
         for (int y = height - 1; y >= 0; --y)
@@ -98,6 +122,30 @@
     else
         for (int y = 0; y < height; ++y)
             move_row(y);
+}
+
+// Exchanges the dots of two lines within the span, each line arriving in reverse order. A line
+// that is its own partner is reversed once.
+void swap_reversed(uchar* a, uchar* b, Span dots)
+{
+    if (a == b)
+        std::reverse(a + dots.first, a + dots.last);
+    else
+        std::swap_ranges(a + dots.first, a + dots.last, std::make_reverse_iterator(b + dots.last));
+}
+
+// The same dots as turning the image by 180 degrees and then shifting it, without a second image:
+// the two together make the kept dots change places in pairs.
+void turn_in_place(QImage& img, QPoint shift)
+{
+    const int width = img.width();
+    const int height = img.height();
+    const Span dots = kept_span(width, shift.x());
+    const Span rows = kept_span(height, shift.y());
+    for (int top = rows.first, bottom = rows.last - 1; top <= bottom; ++top, --bottom)
+        swap_reversed(img.scanLine(top), img.scanLine(bottom), dots);
+    for (int y = 0; y < height; ++y)
+        whiten_outside(img.scanLine(y), width, rows.contains(y) ? dots : Span {});
 }
 
 } // namespace
@@ -160,12 +208,19 @@
 
 QImage prepare(QImage img, const Template& t)
 {
-    if (t.rotate180) img = img.transformed(QTransform().rotate(180));
+    const double k = dots_per_mm(t);
+    const QPoint shift(whole_dots(t.offset_x * k), whole_dots(t.offset_y * k));
+    if (t.rotate180) {
+        // A shared image detaches at the first write, so the caller's dots stay as they are.
+        if (is_grey(img)) {
+            turn_in_place(img, shift);
+            return img;
+        }
+        img = img.transformed(QTransform().rotate(180));
+    }
     if (t.offset_x == 0 && t.offset_y == 0) return img;
 
-    const double k = dots_per_mm(t);
-    const QPoint shift(whole_dots(t.offset_x * k), whole_dots(t.offset_y * k));
-    if (img.format() == QImage::Format_Grayscale8 && img.isDetached()) {
+    if (is_grey(img) && img.isDetached()) {
         shift_in_place(img, shift);
         return img;
     }
